Message previews can come out longer than their character limit when the text holds invalid UTF-8. CutToChars does not count stray continuation bytes, and it counts an overlong pair as one character, yet the reply shows a replacement character for each of those bytes. A message made of such bytes is not shortened at all. A cut text should hold no more characters than the limit once it is written into a reply, with each replacement character counting as one. Well-formed text must be cut exactly as it is today, and a valid sequence must never be split.

CutToChars decides what a character is by looking at one byte at a time. A byte of the form 10xxxxxx is taken as a continuation byte, and any other byte starts a character and raises the count. The cut happens at the first starting byte that comes when the count has already reached max_chars. For well-formed UTF-8 this is correct, because each character has exactly one starting byte.

The rule fails on text that is not well-formed, and the comment above Dump says that client text may hold invalid UTF-8. A continuation byte with no lead byte before it is never counted, so it can never trigger the cut. Take 200 bytes of 0x80 and a limit of 128. starts_char is false for all of them, the loop runs to the end, and the whole 200 bytes come back. Dump then uses the replace error handler, which writes one U+FFFD for each of those bytes, so the client receives 200 characters where at most 128 are intended. The recipient intake passes message.content through this function with kPreviewChars, which is 128, so the preview is where this matters.

There is a second, smaller form of the same mismatch. The bytes 0xC0 0x80 look like a lead byte and its continuation, so the present loop counts them as one character. They are an overlong form, though, and the serializer rejects 0xC0 at once and then 0x80 on its own, which gives two replacement characters. With a limit of 1, the present code returns both bytes and the reply shows two characters. Surrogates such as 0xED 0xA0 0x80 go wrong in the same way, with one counted character and three replacements.

So the cause is that the cut and the serializer disagree about what one character is. The remedy I want is for CutToChars to measure characters as Dump will write them. A well-formed sequence is one character. A byte that cannot start a sequence is one character. A sequence that starts correctly and is then broken off counts as one character up to the point where it breaks, because the serializer replaces that piece with a single U+FFFD and then reads the offending byte afresh.

I consider two simpler ways. Counting every continuation byte that follows no lead byte would fix the run of 0x80 bytes, but it would still treat overlong forms and surrogates as single characters. Replacing the invalid bytes first and cutting afterwards would also give the right count, but CutToChars would then return different bytes from those it was given, and it would have to process the whole message to keep a short preview. Measuring the original bytes leaves the result a plain prefix of the input, so I prefer that.

The measuring goes into a small helper, CharLength, which returns the byte length of the first character of a non-empty view. It relies on SequenceLength for the length that a lead byte announces, and on IsSecondByte for the second byte. The second byte needs its own check because after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed. The third and fourth bytes accept the full range. The announced length is limited to the bytes that remain, so a sequence broken off at the end of the text is never read past its end. CutToChars then steps forward by CharLength until it has taken max_chars characters or reached the end.

With the new loop, the 200 bytes of 0x80 advance one byte per step, and with a limit of 128 the result is the first 128 bytes, which Dump writes as 128 replacement characters. For 0xC0 0x80 with a limit of 1, the result is the single byte 0xC0. For the well-formed text "aéb" with a limit of 2, the steps are 1 byte and 2 bytes long, so the first 3 bytes are returned, just as the present code does.

The boundaries also hold. A limit of 0 gives an empty string because the loop body never runs, and the present code does the same for text that starts with a starting byte. Empty text gives an empty string. Text that has exactly the limit is returned whole, since the loop stops at text.size(). Because each step covers a complete piece, the cut never falls inside a valid sequence and so adds no malformed bytes of its own.

The existing tests for 200 letters, for a short text and for accented text must keep their results. New cases should pin down a run of stray continuation bytes longer than the limit, an overlong pair with a limit of 1, and a sequence such as 0xE2 0x82 followed by a letter, which must count as two characters. It is also worth passing a cut text through IntakeReplyJson and counting the replacement characters, because the agreement between the two functions is the real requirement. The comment above Dump should state that correspondence, so that a later change to the error handler prompts a look at the counting as well.

@@ -1,5 +1,8 @@
 // app/modules/intake/intake_reply.cpp
 #include "modules/intake/intake_reply.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,25 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Number of bytes in the UTF-8 sequence that `lead` starts: 1 for ASCII, and also for a byte that
+// can never start a sequence, such as a continuation byte or 0xC0.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation range:
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return (second & 0xC0) == 0x80;
+}
 
 // Builds the reply texts from ordered JSON, where members are written in the order they are
 // assigned. Reordering assignments in these functions therefore changes the text clients receive.
@@ -18,7 +40,19 @@
   return array;
 }
 
+// Number of bytes in the first character of `text`, which must not be empty. A malformed byte, or a
+// sequence broken off early, counts as one character because Dump writes one U+FFFD for it.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t wanted = std::min(SequenceLength(lead), text.size());
+  if (wanted < 2 || !IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+  std::size_t length = 2;
+  while (length < wanted && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Client text may hold invalid UTF-8; replacing it keeps the reply writable instead of throwing.
+// Each malformed piece becomes one U+FFFD; CharLength counts by the same rule.
 std::string Dump(const ordered_json& value, int indent = -1, char indent_char = ' ') {
   return value.dump(indent, indent_char, false, nlohmann::json::error_handler_t::replace);
 }
@@ -73,16 +107,13 @@
 }
 
 std::string CutToChars(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // Cuts at the start of the first character beyond the limit. With "aéb" and a limit of 2,
-    // characters start at bytes 0, 1 and 3; at byte 3 the count is already 2, so the first 3 bytes
-    // are returned. Text of exactly the limit never gets here and is returned whole.
-    if (starts_char && chars++ == max_chars) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  // Steps over one whole character at a time, so the cut never falls inside a valid sequence. With
+  // "aéb" and a limit of 2, the steps are 1 and 2 bytes long, so the first 3 bytes are returned.
+  // Text of exactly the limit is returned whole.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars)
+    end += CharLength(text.substr(end));
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace zelvora::intake
